The privacy text is a pop-up that can open on top of another one, but its tests say little about that. They check that it is visible after a tap, not that it is the front pop-up. They do not check that the back key, pressed over the settings, closes just the text. They also leave open whether the panel starts hidden, is built once per scene, and still takes taps when a full-screen pop-up is open underneath. Please cover these cases, because a player could otherwise be stuck behind a covered panel. The game itself should not change.

The fixture helper Open() looks up the object "PrivacyPanel" and returns true when it is active in the hierarchy. The welcome case and the settings case both tap "PrivacyButton" and then assert Open(). That proves the object is switched on, but it says nothing about where the panel stands among the other pop-ups. A panel that is active yet lies behind the settings satisfies the same assertion.

The program does promise more than visibility. PrivacyPanel.h says that Build returns a hidden pop-up, that later calls return the same one, and that Open shows it in front of every other pop-up. SceneShell keeps a stack of open pop-ups, and Back() closes the one on top. These promises decide whether a player can leave the text again, so they belong in this file's cases.

The simplest way to observe the stack is the shell itself. SceneShell::Current() gives the running scene's shell and TopPopup() gives the newest open pop-up or null. I wrap both in a small fixture helper, TopPopupName(), which returns an empty string when there is no shell or no open pop-up. Comparing names rather than pointers makes a failure readable, since the message shows which pop-up was on top. The welcome and settings cases each get one such check right after the existing ASSERT_TRUE(Open()), so both real entry points are covered without changing what those cases already verify.

The back key over the settings gets its own case. The present settings case ends by checking that "SettingPopup" is still shown after the text closes, and adding a second way of closing there would mix two stories in one test. The new case follows the same path through "ModeSelection", "SettingsButton" and "PrivacyButton", presses back once and runs two frames. It then expects Open() to be false and "SettingPopup" to be shown. If one key press closed two pop-ups, the second expectation would catch it.

For the remaining promises I use a scene registered by the test, as the configured-address case already does. The game's own scenes would be a weaker choice, because the order in which they create their pop-ups is probably incidental and could change. In my own scene I can build the panel first and create the competing pop-up afterwards, which is the unfavourable order: without being raised, the later sibling lies over the earlier one.

The competing pop-up has to catch taps, otherwise it proves nothing about which one is in front. A Text is enough for this, because it is a Graphic and hits over its whole rectangle once raycastTarget is on. Text turns that flag off by default, so the test must set it explicitly. With a stretched RectTransform it covers the canvas, and TrackPopup puts it on the shell's stack. This needs no picture and no header beyond those the file already includes.

Two hypothetical faults show the difference. Suppose Open only activated the panel and did not raise it. After a tap on "PrivacyButton" the helper Open() returns true, so the assertion that stands there today passes. In the new scene TopPopupName() would still be "PrivacyPanel", because the panel opened last, but the tap on "PrivacyOkButton" would land on "CoverPopup". Open() would then stay true and the case would fail. Suppose instead that Build made a fresh panel on every call: the configured-address scene calls it once and cannot notice, while the new scene calls it twice and compares the two pointers.

The order of the checks in that scene matters too. Before anything opens, Open() must be false and the top name empty, which establishes that a built panel is hidden and not on the stack. After "CoverPopup" is shown, its name must be on top, so the later change to "PrivacyPanel" really comes from opening the text. Once the OK button closes the text, the top must be "CoverPopup" again. A final back press must empty the stack, since TrackPopup without a close action simply hides its pop-up.

I fetch the objects by name after the scene has loaded instead of carrying pointers out of the builder, because GameObject.h reserves raw pointers for use within a frame. The cases rest on the documented behaviour of PrivacyPanel and SceneShell, and they avoid details such as sibling indices or the scroll position after reopening, which no comment promises. The description at the top of the file should also mention that the text opens in front of other pop-ups and returns to them, since the file then tests that as well.

@@ -1,5 +1,6 @@
 // The game's own privacy text: opened from the welcome question and from the settings, readable by
-// scrolling, closed by its buttons or the back key, and with no link unless one is configured.
+// scrolling, in front of any pop-up it opens over, closed by its buttons or the back key onto what
+// was under it, and with no link unless one is configured.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
             all += t->text + "\n";
         return all;
     }
+    // The pop-up the back key would close now, by name; empty when none is open.
+    static std::string TopPopupName() {
+        SceneKit::SceneShell* shell = SceneKit::SceneShell::Current();
+        GameObject* top = shell ? shell->TopPopup() : nullptr;
+        return top ? top->name : "";
+    }
     static float ContentTop() {
         return GameObject::Find("PrivacyScrollContent")->GetComponent<RectTransform>()->anchoredPosition.y;
     }
@@ -38,6 +45,7 @@
     EXPECT_FALSE(Open());
     ASSERT_TRUE(TestDriver::TapObject("PrivacyButton"));
     ASSERT_TRUE(Open());
+    EXPECT_EQ(TopPopupName(), "PrivacyPanel");
     EXPECT_TRUE(Browser::opened.empty());
     EXPECT_FALSE(Shown("OnlineButton"));  // no address is set: no link to a page that is not there
     const std::string text = AllText();
@@ -59,6 +67,7 @@
     ASSERT_TRUE(TestDriver::TapObject("SettingsButton"));
     ASSERT_TRUE(TestDriver::TapObject("PrivacyButton"));
     ASSERT_TRUE(Open());
+    EXPECT_EQ(TopPopupName(), "PrivacyPanel");
     const float top = ContentTop();
     Vector2 view;
     ASSERT_TRUE(TestDriver::ScreenPositionOf(GameObject::Find("PrivacyScroll"), view));
@@ -68,6 +77,48 @@
     ASSERT_TRUE(TestDriver::TapObject("PrivacyOkButton"));
     EXPECT_FALSE(Open());
     EXPECT_TRUE(Shown("SettingPopup"));  // closing the text goes back to the settings
+}
+
+TEST_F(PrivacyPanelTest, TheBackKeyClosesTheTextAndLeavesTheSettingsOpen) {
+    PlayerPrefs::SetInt(PrefKeys::PolicyAgreed, 1);
+    Enter("ModeSelection");
+    TestDriver::RunFrames(30);
+    ASSERT_TRUE(TestDriver::TapObject("SettingsButton"));
+    ASSERT_TRUE(TestDriver::TapObject("PrivacyButton"));
+    ASSERT_TRUE(Open());
+    InputSystem::PressBack();
+    TestDriver::RunFrames(2);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Shown("SettingPopup"));  // one press closes one pop-up
+}
+
+TEST_F(PrivacyPanelTest, ItIsBuiltOnceAndHiddenAndOpensInFrontOfAnOpenPopup) {
+    SceneManager::Register("PrivacyOverPopup", [] {
+        SceneKit::SceneShell& shell = SceneKit::SceneShell::Create({.backdrop = "", .services = false});
+        GameObject* panel = PrivacyPanel::Build(shell, "");
+        EXPECT_EQ(PrivacyPanel::Build(shell, ""), panel) << "a second panel was built";
+        // Made after the panel, covers the screen and catches every tap that reaches it.
+        GameObject* cover = GameObject::Create("CoverPopup", shell.canvas());
+        cover->AddComponent<RectTransform>()->Stretch();
+        cover->AddComponent<Text>()->raycastTarget = true;
+        cover->SetActive(false);
+        shell.TrackPopup(cover);
+    });
+    Enter("PrivacyOverPopup");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(TopPopupName(), "");
+    GameObject::FindIncludingInactive("CoverPopup")->SetActive(true);
+    EXPECT_EQ(TopPopupName(), "CoverPopup");
+    PrivacyPanel::Open(GameObject::FindIncludingInactive("PrivacyPanel"));
+    TestDriver::RunFrames(2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TopPopupName(), "PrivacyPanel");
+    ASSERT_TRUE(TestDriver::TapObject("PrivacyOkButton"));
+    EXPECT_FALSE(Open()) << "the pop-up under the text took the tap";
+    EXPECT_EQ(TopPopupName(), "CoverPopup");
+    InputSystem::PressBack();
+    TestDriver::RunFrames(2);
+    EXPECT_EQ(TopPopupName(), "");
 }
 
 TEST_F(PrivacyPanelTest, AConfiguredAddressAddsAButtonThatOpensIt) {
